In the checker statement tests, seven import cases expect the same finding, `35@main:1:1`, and three stray `tune()` cases expect `46@main:2:5`. Each case repeats that text, so the shared expectation is easy to miss and has to be changed row by row. The long pair-vector type for the modules beside `main` is also spelled out in both tests that have such modules. Please state the shared finding once for each of these two groups and give the module list type a short name. Every source must still be checked on its own, against the same modules and the same expected text.

The tests here are tables: each row pairs a script text with the findings it should give, and `expect_findings` checks the rows one at a time. That suits rows whose findings differ. In `Imports`, though, seven rows carry the identical expectation `35@main:1:1`, and they sit in two separate runs with the refused modules between them. A reader has to compare strings to notice that `import math` and `from player import *` make the same point. `StrayTuneAnnotations` opens with three rows that all expect `46@main:2:5`, which is the same situation on a smaller scale.

The second repetition is the type `std::vector<std::pair<std::string, const char*>>`. It is written in full for `player` in `Imports` and again for `modules` in `HiddenModules`, and it takes up more of each line than the data does. A function that accepts neighbouring modules would need it a third time, so I give it the local alias `Modules`. An alias introduces no new type, so both variables still bind to the `others` parameter of `expect_findings` exactly as they do today.

For the shared findings I add a small function, `expect_same_findings`, which takes the expected text once, then the sources, then optionally the other modules. It builds one `CheckCase` per source and passes the whole list to `expect_findings`. I prefer this to calling `Checked` directly, because the comparison and the failure message then stay in one place. `expect_findings` attaches the source to each comparison, so a failing text is still identified by its own script. The function lives in the anonymous namespace beside the `using` declarations, since only these tests need it and the shared test header should not grow for them.

A named constant for each finding would be the other obvious route. It would remove the repeated literal but leave a constant on every row, and it would hide the code and position that make these tables readable. Joining the sources into one script would be worse: positions would shift, and an import in one text could change what another one reports. Each source therefore remains a separate `main` module.

Take `import foo` as an example. Today its row is compared with `35@main:1:1`, with the `player` module beside it. Under the new lines the function produces a `CheckCase` holding that same source and that same expected text, and passes `player` along, so the comparison is identical. Likewise, `def f():` followed by an indented `S: tune()` is compared with `46@main:2:5` before and after. That group passes no other modules, and the default empty list matches what the present call uses.

The order in which cases run does change slightly in `Imports`: the seven texts expecting code 35 now come first, and the refused modules follow. This has no effect on results, because `expect_findings` builds a fresh `Checked` for every case, with its own symbol table and arena. Only the order of failure messages could differ if several cases broke at once. The comment about what a from-import of a project module binds moves together with the three `player` texts it explains.

One C++ detail deserves care. A braced list of string literals can select a surprising constructor when the target is a vector of `std::string` and the braces are doubled. I take the sources as `std::vector<const char*>` and pass a single brace level, so the initializer-list constructor is chosen and each literal becomes one element. The conversion to `std::string` happens only when the `CheckCase` is built.

I leave the other rows as they are. Two rows that share `32@main:1:8[os]` read better next to the related `import foo, os` case than pulled out of the table. What must hold afterwards is that no source is lost: seven texts for code 35, three for code 46, and all the remaining rows in their tables with their expectations unchanged. No new test is needed, because the regrouped cases exercise the function directly, both with and without other modules.

@@ -7,6 +7,16 @@
 
 using test::CheckCase;
 using test::expect_findings;
+
+// The modules beside main, as (module name, source) pairs.
+using Modules = std::vector<std::pair<std::string, const char*>>;
+
+// Each source alone as module main, every one of them with the same findings.
+void expect_same_findings(const char* expected, const std::vector<const char*>& sources, const Modules& others = {}) {
+  std::vector<CheckCase> cases;
+  for (const char* source : sources) cases.push_back(CheckCase{source, expected});
+  expect_findings(cases, others);
+}
 
 TEST(CheckerStatements, PlacementOfReturnBreakContinueAndGlobal) {
   expect_findings({
@@ -33,10 +43,14 @@
 }
 
 TEST(CheckerStatements, StrayTuneAnnotations) {
+  expect_same_findings(
+      "46@main:2:5",
+      {
+          "def f():\n    S: tune(1, 6) = 2\n",
+          "def f():\n    S: tune()\n",
+          "if True:\n    S: tune(1, 6) = 2\n",
+      });
   expect_findings({
-      {"def f():\n    S: tune(1, 6) = 2\n", "46@main:2:5"},
-      {"def f():\n    S: tune()\n", "46@main:2:5"},
-      {"if True:\n    S: tune(1, 6) = 2\n", "46@main:2:5"},
       // At the top level the settings reader reports it, once.
       {"obj.speed: tune(1, 6) = 2\n", "46@main:1:1 25@main:1:1[obj]"},
       // Valid settings, and a top-level setting with a mistake of its own (reported once).
@@ -68,11 +82,22 @@
 }
 
 TEST(CheckerStatements, Imports) {
-  const std::vector<std::pair<std::string, const char*>> player = {{"player", "speed = 1\n"}};
+  const Modules player = {{"player", "speed = 1\n"}};
+  expect_same_findings(
+      "35@main:1:1",
+      {
+          "import math\n",
+          "import foo\n",
+          "from tavlo import Vector2\n",
+          "from math import sqrt\n",
+          // What a from-import of a project module binds is that module's member.
+          "from player import speed as s\nprint(s)\n",
+          "import player as p\nprint(p.speed)\n",
+          "from player import *\nprint(speed)\n",
+      },
+      player);
   expect_findings(
       {
-          {"import math\n", "35@main:1:1"},
-          {"import foo\n", "35@main:1:1"},
           {"import os\n", "32@main:1:8[os]"},
           {"import foo, os\n", "32@main:1:13[os]"},
           {"import os.path\n", "32@main:1:8[os]"},
@@ -80,12 +105,6 @@
           {"from os import path\n", "32@main:1:1[os]"},
           {"from os.path import join\n", "32@main:1:1[os.path]"},
           {"from struct import pack\n", "32@main:1:1[struct]"},
-          {"from tavlo import Vector2\n", "35@main:1:1"},
-          {"from math import sqrt\n", "35@main:1:1"},
-          // What a from-import of a project module binds is that module's member.
-          {"from player import speed as s\nprint(s)\n", "35@main:1:1"},
-          {"import player as p\nprint(p.speed)\n", "35@main:1:1"},
-          {"from player import *\nprint(speed)\n", "35@main:1:1"},
           {"from nowhere import *\nprint(speed)\n", "32@main:1:1[nowhere] 25@main:2:7[speed]"},
           // Inside a block only refused modules are reported.
           {"if True:\n    import os\n    from json import loads\n    from foo import bar\n    import foo\n",
@@ -108,7 +127,7 @@
 
 // A name of the project's modules bound where it hides that module.
 TEST(CheckerStatements, HiddenModules) {
-  const std::vector<std::pair<std::string, const char*>> modules = {{"player", "x = 1\n"}, {"enemy", "y = 2\n"}};
+  const Modules modules = {{"player", "x = 1\n"}, {"enemy", "y = 2\n"}};
   expect_findings(
       {
           {"player = 3\n", "61@main:1:1[player|]"},
